The image codec tests spell out little-endian byte writing by hand in several forms: once when building sample pixels, and again, in differing ways, when assembling BMP files. Each copy has to be checked separately, and the BMP bit depth is written with a fixed zero high byte. State the byte order in one place, with the test inputs staying byte for byte what they are today.

Two functions here append integers as little-endian bytes, and between them they do it in four ways. make_pixels pushes a word with four explicit shifts. In bmp, the put32 lambda loops over the same shifts but can append only to info, so the file header fields that go to out need their own copy of that loop. The 16-bit planes and bit depth fields are pairs of push_back calls joined by commas. A slip in one copy would build a wrong test input, and the resulting failure would look like a codec fault.

I want one pair of small functions, append_le16 and append_le32, that take the destination as a pointer. The lambda falls short exactly because it captures info, so passing the destination lets info, out and p.bgra share the same code. I considered keeping put32 as a thin wrapper to leave its call sites alone, but that would leave two names for one operation. append_le32 is built from append_le16, low half first, so the order of bytes within a half is stated once. Pixels declares bgra as std::vector<uint8_t>, and Bytes is probably an alias for the same type, so its address can be passed directly.

The results must not move. For the pixel word 0x80FF0000, the present shifts push 00, 00, FF, 80. With append_le32 the low half 0x0000 gives 00 00, then the high half 0x80FF gives FF 80, which is the same sequence. In bmp, a basic header with no palette and 16 bytes of rows has offset 54 and a file size of 70. The present loop writes that size as 46 00 00 00, and append_le32 writes the same four bytes. The reserved zero and the offset still follow in that order.

The bit depth is the one field where the code does something slightly different. Today its low byte comes from s.bits and its high byte is a literal zero, so a depth of 24 gives 18 00. append_le16 also gives 18 00 for 24, but derives the high byte from the value. The two differ only for depths of 256 or more, where the present code would silently write another number. The BMP depths used by the tests are probably all far below that, so I expect no existing input to change.

The field order in the info header has to stay as it is: header size, width, height, planes, depth, compression, image size, two resolutions, colour count, important colours, then masks. The signed width and height keep their casts to uint32_t, so a negative height still becomes its two's complement bytes. The resize for headers above 40 bytes and the offset calculation are untouched. I see no need for a new test, because these functions only build inputs and expected pixels; the tests that already call them should pass unchanged, and that is what I would check.

@@ -39,18 +39,23 @@
     return "?";
 }
 
+// Append v to the end of the buffer, low byte first: 0x11223344 becomes 44 33 22 11.
+void append_le16(Bytes* b, uint32_t v) {
+    b->push_back(uint8_t(v));
+    b->push_back(uint8_t(v >> 8));
+}
+void append_le32(Bytes* b, uint32_t v) {
+    append_le16(b, v & 0xFFFF);
+    append_le16(b, v >> 16);
+}
+
 // Stores each ARGB word as the bytes B, G, R, A, low byte first: 0x80FF0000 becomes 00 00 FF 80.
 // The caller must pass exactly w * h values; the size is not checked against the vector.
 Pixels make_pixels(int32_t w, int32_t h, const std::vector<uint32_t>& argb) {
     Pixels p;
     p.width = w;
     p.height = h;
-    for (uint32_t v : argb) {
-        p.bgra.push_back(uint8_t(v));
-        p.bgra.push_back(uint8_t(v >> 8));
-        p.bgra.push_back(uint8_t(v >> 16));
-        p.bgra.push_back(uint8_t(v >> 24));
-    }
+    for (uint32_t v : argb) append_le32(&p.bgra, v);
     return p;
 }
 
@@ -476,27 +481,21 @@
 
 Bytes bmp(const BmpSpec& s) {
     Bytes info;
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; i++) info.push_back(uint8_t(v >> (8 * i)));
-    };
-    put32(s.header);
-    put32(uint32_t(s.width));
-    put32(uint32_t(s.height));
+    for (uint32_t v : {s.header, uint32_t(s.width), uint32_t(s.height)}) append_le32(&info, v);
     // Planes is always 1, then the bit depth, both as 16-bit little-endian values.
-    info.push_back(1), info.push_back(0);
-    info.push_back(uint8_t(s.bits)), info.push_back(0);
-    put32(s.compression);
-    put32(uint32_t(s.rows.size()));
+    append_le16(&info, 1);
+    append_le16(&info, s.bits);
+    append_le32(&info, s.compression);
+    append_le32(&info, uint32_t(s.rows.size()));
     // Resolution, the colour count, then the important-colour count.
-    put32(2835), put32(2835), put32(s.colours), put32(0);
-    for (uint32_t m : s.masks) put32(m);
+    for (uint32_t v : {2835u, 2835u, s.colours, 0u}) append_le32(&info, v);
+    for (uint32_t m : s.masks) append_le32(&info, m);
     if (s.header > 40) info.resize(s.header, 0);
     // The file header is 14 bytes. With the basic header, no palette and 16 bytes of rows, pixels
     // start at 54 and the file size field reads 70.
     const uint32_t offset = uint32_t(14 + info.size() + s.palette.size());
     Bytes out = {'B', 'M'};
-    for (uint32_t v : {uint32_t(offset + s.rows.size()), 0u, offset})
-        for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
+    for (uint32_t v : {uint32_t(offset + s.rows.size()), 0u, offset}) append_le32(&out, v);
     out.insert(out.end(), info.begin(), info.end());
     out.insert(out.end(), s.palette.begin(), s.palette.end());
     out.insert(out.end(), s.rows.begin(), s.rows.end());
